Several facts about the book's JSON form are kept in step by hand. The four member keys are spelled once for reading and again for writing. The depth limit is typed as 127 in the refusal message. Nothing ties the writers' limit to the number of levels that the JSON parser accepts. A slip in any of these still compiles, and it can yield a saved book that does not read back or a message with the wrong number. Please give each key and the limit a single source, and make a repeated book key or a writer limit above the parser's stop the build. The written text, its order and the messages must stay as they are.

The book record is described twice. `kBookFields` lists `format_version`, `metadata`, `sections` and `style` with their keys for the reader, and `write_json` for `Book` spells the same four keys again as literals, each followed by a call that writes the value. The two lists agree today, but only because somebody typed them alike. The compiler compares neither the spelling nor the number of entries.

The consequence of a slip is unpleasant because it shows up late. If the writer said `section` where the table says `sections`, the text would still be valid JSON and the write would succeed. On the next read, the unknown key would go to the extra map and the reader would report that `sections` is missing. The same happens if a fifth required member is added to the table and forgotten in the writer: every book is written without it, and none of those books can be opened again.

The depth limit has the same weakness in two forms. `too_deep_message` contains the digits 127, and its own comment admits that they have to follow `kMaxJsonDepth` by hand. In addition, the promise that written text reads back depends on the parser accepting as many levels as the writers allow. The parser has its own constant, `json::kMaxParseDepth`, also 127, and nothing in the lines around `checked_write` relates the two.

So I want one table that drives both directions. Each entry holds the existing `FieldSpec<Book>`, which already carries the key, the required flag and the read function, plus a pointer to a function that writes the value. The key then exists once per member, and the member pointer is also given once, so the key cannot be paired with one member when reading and another when writing.

I considered adding a write function to `FieldSpec` itself, which would be the natural home if every record worked this way. But that type belongs to the shared reader framework, and changing it would touch every other record's table. A small struct, `BookMember`, local to the anonymous namespace and wrapping `FieldSpec<Book>`, gives the same guarantee for the book and leaves the framework alone. I also keep it specific to `Book` rather than making it a template, because it has a single user here.

The reader still needs a contiguous sequence of `FieldSpec<Book>`, because `RecordSpec` holds a span of them. I therefore derive `kBookFields` from the member table at compile time by copying each entry's `spec` into a `std::array`. The name stays, so the definition of `kBook` does not change. The array is a `constexpr` variable at namespace scope, so it has static storage and the span inside `kBook` can refer to it safely. `std::array` converts to a span of const elements implicitly, just as the plain array does.

Writing the values needs one distinction. Metadata, style and the list of sections each have a `write_json` overload, but a bare `std::uint32_t` does not, and the present writer calls `w.number` with a cast to `std::uint64_t` for the format version. `write_member` makes the same choice with `if constexpr`: a `std::uint32_t` goes to `w.number` with the same cast, and anything else goes to `write_json`. If someone later adds a member of a type with no writer, the call to `write_json` fails to compile, which is the behaviour I want.

The order of the table now matters in both directions. The reader reports the first missing required member in declaration order, and the writer places members in that order too. The present table and the present writer use the same sequence, so a single table preserves both. The extra map stays outside the table: `write_extra` still runs after the loop, so unknown top-level keys still follow `style`. I reword the table's comment to say that they follow the last member, because that remains true if the table grows.

Take a book with format version 2, no sections and one extra entry `zeta` with the value 1. In compact form, the present code produces an object that starts with `"format_version":2`, continues with `metadata`, then `"sections":[]`, then `style`, and ends with `"zeta":1`. The new loop visits the four entries in that same sequence, emits the same key before each value, and then hands over to `write_extra`, so the bytes are identical. This matters because saved project files, and probably the document identities hashed over written records, depend on exact bytes.

A shared table brings one new way to go wrong: copying an entry and forgetting to change the key. The reader looks a key up by its first match, so the second entry would never be marked as seen, and the writer would emit the same key twice. I add a compile-time check that compares every pair of keys and fails the build when two are equal. With the four present keys it passes. If the last entry were also called `sections`, compilation would stop with a message saying that two members share a key.

For the depth, the message builds its number with `std::to_string(kMaxJsonDepth)`. With the constant at 127, the string is exactly the present one, "the book nests more than 127 levels of JSON arrays and objects and cannot be written", so a test that compares the error with `too_deep_message()` keeps passing. If the limit were lowered to 100, the present function would go on saying 127, while the new one would say 100.

The relation to the parser becomes a `static_assert` next to `checked_write`, requiring `kMaxJsonDepth` to be at most `json::kMaxParseDepth`. I use at most rather than equal, because a stricter writer still produces readable text; only a looser one breaks the promise. If somebody raised the writers' limit to 200 and left the parser at 127, a record nested 150 levels deep would be written today and then refused on reading. With the assertion, that combination does not build. Defining one constant by the other would be tidier still, but both are declared in public headers, and the assertion gives the needed protection without changing either.

None of this changes what callers see. The signatures of the public readers and writers stay as they are, a refused record still leaves the writer untouched, and the cost at run time is one indirect call for each of the four members. I include the standard headers for the facilities used here instead of relying on what the project headers happen to pull in.

A test should pin the exact compact text of a small book that has an extra key, including the order of the members, and check that reading it back gives an equal `Book`. It should also compare `too_deep_message()` with the full literal sentence once, since comparing the function only with itself would not notice a change in the wording. The two compile-time checks need no run-time test. One limit remains: a member added to `Book` but never entered in the table is still neither read nor written, so the table is the place to look when the record grows.

@@ -1,6 +1,16 @@
 // JSON form of the book record, and the public readers and writers of the book's records.
 // Every writer checks the nesting depth before it writes, so that what it writes reads back.
+// The book's own members stand in one table, which both its reader and its writer go by.
 #include "model/book_json.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "records.h"
 
@@ -8,14 +18,58 @@
 
 namespace {
 
-// All four members are required. Other top-level keys go to the book's extra map and are written
-// back after `style`.
-constexpr FieldSpec<Book> kBookFields[] = {
-    field<&Book::format_version>("format_version", kRequired),
-    field<&Book::metadata>("metadata", kRequired),
-    field<&Book::sections>("sections", kRequired),
-    field<&Book::style>("style", kRequired),
+// One member of the book under its one key: how it is read, and how its value is written.
+struct BookMember {
+  FieldSpec<Book> spec;
+  void (*write)(json::Writer&, const Book&) = nullptr;
 };
+
+// Writes the member's value alone; the key comes from the table. Records and lists have a
+// write_json of their own, a plain number has none.
+template <auto Ptr>
+void write_member(json::Writer& w, const Book& b) {
+  const auto& value = b.*Ptr;
+  if constexpr (std::same_as<std::remove_cvref_t<decltype(value)>, std::uint32_t>) {
+    w.number(static_cast<std::uint64_t>(value));
+  } else {
+    write_json(w, value);
+  }
+}
+
+// Table entries: member<&Book::style>("style", kRequired).
+template <auto Ptr>
+constexpr BookMember member(std::string_view key, bool required) {
+  return {field<Ptr>(key, required), &write_member<Ptr>};
+}
+
+// All four members are required, and they are written in this order. Other top-level keys go to
+// the book's extra map and are written back after the last member.
+constexpr BookMember kBookMembers[] = {
+    member<&Book::format_version>("format_version", kRequired),
+    member<&Book::metadata>("metadata", kRequired),
+    member<&Book::sections>("sections", kRequired),
+    member<&Book::style>("style", kRequired),
+};
+
+// The reader's half of the table, in the form that RecordSpec takes.
+constexpr auto kBookFields = [] {
+  std::array<FieldSpec<Book>, std::size(kBookMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kBookMembers[i].spec;
+  return fields;
+}();
+
+// A repeated key would be written twice, and the reader would only ever find its first entry.
+template <std::size_t N>
+constexpr bool keys_distinct(const std::array<FieldSpec<Book>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_distinct(kBookFields), "two members of the book share a key");
+
 constexpr RecordSpec<Book> kBook{"struct Book", "", kBookFields,
                                  [](Book& b) { return &b.extra; }};
 
@@ -28,6 +82,10 @@
   if (!status) return err(std::move(status).error());
   return out;
 }
+
+// What is written up to the limit reads back only while the parser accepts as many levels.
+static_assert(kMaxJsonDepth <= json::kMaxParseDepth,
+              "the writers must not nest deeper than the JSON parser accepts");
 
 // Checks the depth, then writes.
 template <typename T>
@@ -52,14 +110,10 @@
 
 void write_json(json::Writer& w, const Book& b) {
   w.begin_object();
-  w.key("format_version");
-  w.number(static_cast<std::uint64_t>(b.format_version));
-  w.key("metadata");
-  write_json(w, b.metadata);
-  w.key("sections");
-  write_json(w, b.sections);
-  w.key("style");
-  write_json(w, b.style);
+  for (const auto& entry : kBookMembers) {
+    w.key(entry.spec.key);
+    entry.write(w, b);
+  }
   write_extra(w, b.extra);
   w.end_object();
 }
@@ -133,9 +187,10 @@
   return checked_write(out, runs, depth);
 }
 
-// The 127 is part of the text and has to follow kMaxJsonDepth by hand.
+// The number in the text is the limit that checked_write applies.
 std::string too_deep_message() {
-  return "the book nests more than 127 levels of JSON arrays and objects and cannot be written";
+  return "the book nests more than " + std::to_string(kMaxJsonDepth) +
+         " levels of JSON arrays and objects and cannot be written";
 }
 
 }  // namespace marrowleaf::model
